A Varnel fit writes LAYSPC.RES and EpsCEM.res only once the whole parameter list has been worked through. If the process is killed or the machine goes down before that, every improvement found so far is lost, and any LAYSPC.RES in the directory is still that of an earlier run. During a fit, each variation that is kept with a finite merit should leave the current best model and its merit in these two files, so the fit can be continued from there. Trouble writing them midway must not end the fit. The check mode and the files of a completed run stay as they are.

LAYSPC.RES is written in one place, near the end of varnel, after WREPSCEM and writeCemsProfiles. Until then the fitted table exists only in memory, in run.tab.YV and run.tab.YVS. The fit evaluates the whole model once per step, so a long parameter list can mean a long run. Stopping through the stop file still reaches the writers, but a killed process or a power cut does not. The user is then left with the input model, or with a LAYSPC.RES from an earlier run that looks like a result of this one.

The step driver already offers the right moment. StepFit has an optional keepBest callback for the pass just evaluated when it is kept as the best one, and fit does not set it. At that moment YV, run.model and eval should all describe the same pass, which is the condition the final write relies on too. I could instead write inside the pass callback, but that runs before the driver has decided, so a rejected step would overwrite a better model. Writing once per finished set would lose the kept steps of the set in progress, and I see no hook for it here.

keepBest takes no arguments, and I do not want to depend on whether the driver has already updated state.EPSN when it calls it. The pass callback therefore records two things about its evaluation: whether it was a variation, and its merit. Variations run with JREP of 3 or more, so the test is st.JREP > 2. The first pass, with JREP = 0, evaluates the table as read, and writing that back would replace an earlier result before anything has been improved. A pass with the best table has JREP = 1 and brings nothing new.

Take a variation with JREP = 5 that is kept with a merit of 1.25, and suppose the process is killed during the next step. Under the present code LAYSPC.RES is untouched by this run. With the change it holds the table of that variation with 1.25 in its closing block, and EpsCEM.res holds the same 1.25. Now take a variation whose stack exceeds the sublayer limit, for which stepPass returns an infinite merit. std::isfinite rejects it, so both files keep the last good model even if the driver were to keep an infinite merit over another infinite one.

The two files have to be written together. If only the model were saved, a killed run would leave this run's LAYSPC.RES beside an EpsCEM.res from an earlier run. I leave CEMfit.res, CEMorig.res and the depth profiles to the end, because they can be computed again from the saved model. The final calls stay in their present order and overwrite the interim files, so a completed run should end with the same contents as today.

An interim write brings a new risk: a viewer holding LAYSPC.RES open, or a briefly full disk, could now end a fit that would otherwise have gone on. Such a failure most likely arrives as an exception derived from std::exception, so keepModel catches that and carries on. Nothing is hidden for good, because the next kept variation tries again and the write at the end of varnel is not guarded, so a lasting fault still ends the run. A kill in the middle of an interim write can still leave a truncated file. WRLAYSPC chooses the file name itself, so I accept that short window.

In the check mode every calculating pass counts as kept, although nothing has been judged better, so the callback is set only when fit.checkMode is false. A run without a measured spectrum uses the check mode as well and therefore gets no interim files. The cost of a fit is two small files per kept step, which is modest beside a model evaluation that already rewrites Varnelt.res.

A test should run a fit with at least one kept variation and compare LAYSPC.RES and EpsCEM.res at the end with those of the present program. A second test should kill the program after a kept variation and check that LAYSPC.RES can be read back as a model and carries the same merit as EpsCEM.res. A third should confirm that a check-mode run writes LAYSPC.RES only at its end.

@@ -7,8 +7,12 @@
 // reads it one set at a time, evaluates the model once per step (rewriting
 // the theory file Varnelt.res), and ends with CEMfit.res, CEMorig.res,
 // EpsCEM.res, the depth profiles in its own layout and the fitted model
-// LAYSPC.RES; its protocol is Varnel.RES. Without a measured spectrum it runs
+// LAYSPC.RES; its protocol is Varnel.RES. A fit also rewrites LAYSPC.RES and
+// EpsCEM.res after every variation it keeps with a finite merit, so a run that
+// is killed leaves its best model so far. Without a measured spectrum it runs
 // in the check mode and ends after the first pass that computes a spectrum.
+#include <cmath>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -26,6 +30,33 @@
 CemsEval eval;
 STEPSTATE state;
 
+// The pass just evaluated, as keepModel judges it.
+struct LastPass {
+  bool variation = false;  // a step of a set, not the table as read or the best table again
+  float merit = NO_MERIT;  // NO_MERIT when the pass computed no spectrum
+};
+LastPass last;
+
+// LAYSPC.RES from the working table YV, which the last pass evaluated.
+void writeModel(const RunFrame& fr, float merit) {
+  WRLAYSPC(run.model, run.tab.YV, fr.id, cemsClosingBlock(run, fr.id, fr.modelName, eval.AFON, merit));
+}
+
+// The model and the merit of a variation the fit has just kept, written at
+// once: the fit can be continued from them when the run does not reach its
+// end. The end of the run rewrites both files.
+void keepModel(const RunFrame& fr) {
+  if (!last.variation || !std::isfinite(last.merit)) return;
+  try {
+    writeModel(fr, last.merit);
+    WREPSCEM(last.merit);
+  } catch (const std::exception&) {
+    // A file held open elsewhere must not end a long fit: the next kept
+    // variation tries again, and the write at the end of the run reports a
+    // fault that lasts.
+  }
+}
+
 // The step fit of YV, every pass a CEMS pass; the best table covers the
 // model's rows and the columns of its multiplets.
 void fit(RunFrame& fr, NextList& list) {
@@ -33,10 +64,14 @@
   fit.correlate = varnelCorrelation(run.calc, run.model.NNN, run.model.NM, fr.protocol);
   fit.lastRow = run.model.NNN + ROW_LAST;
   fit.lastCol = colZDV(run.model.NM);
+  // The check mode judges nothing, so it has no best model to keep.
+  if (!fit.checkMode) fit.keepBest = [&fr] { keepModel(fr); };
   fit.pass = [&fr](const STEPSTATE& st, const PARSET& par) {
     PassMerits m;
     m.calculated = par.header != 0;
     m.EPSSS = stepPass(run, eval, st.JREP, par.set.ip1, par.ISGN1, par.header, st.EPSN, fr.protocol);
+    last.variation = st.JREP > 2;
+    last.merit = eval.computed ? m.EPSSS : NO_MERIT;
     // Without a measured spectrum the first computed spectrum is the result.
     m.endFit = eval.computed && !run.measured();
     return m;
@@ -60,7 +95,7 @@
     sayNothingComputed(fr, "spectrum", "CEMfit.res is not written and EpsCEM.res is left empty");
   WREPSCEM(merit);
   writeCemsProfiles(run, eval, PROFILES_VARNEL, fr.protocol);
-  WRLAYSPC(run.model, run.tab.YV, fr.id, cemsClosingBlock(run, fr.id, fr.modelName, eval.AFON, merit));
+  writeModel(fr, merit);
   throwListError(state);
   checkFinalCurves(fr, [&fr](const std::string&) { return cemsCurveInputs(fr, run); });
   if (compared) checkFinalMerit(fr, state.EPSN, "EPSN");
